BM_ScriptedReadPath does not say enough about what scripts cost. It always times the scripted read first and the plain read right after it, so any effect of the order lands on the same side. It never times the bare device read, although the goal for reads is stated against that. Python has no variant without a read handler, and a failed read does not end the run.

Balance the order, and also report the bare time, the ratio to it and the script cost per parameter. Add the Python variant, and stop at the first failed read, naming which read failed. Existing counters and run numbers keep their meaning.

BM_ScriptedReadPath exists to show what attached scripts add to the document's read of every parameter. Today each iteration attaches the script events, times one ReadMultiplePars, pauses the benchmark's timer, detaches the events and times a second ReadMultiplePars. It reports the two means as script_ms and plain_ms, and their quotient as ratio. That answers one question, but in a lopsided way, and it leaves out two numbers a maintainer needs to judge the result.

The lopsidedness is the order. Within an iteration the scripted read always comes first, and the plain read always follows it directly. Whatever a read leaves behind for the next one, such as warm caches or pending work in the in-process simulator, therefore always favours or burdens the same side. More iterations do not average that out, because every iteration has the same shape. The comparison helper for the unscripted document benchmark already alternates its two sides, so the scripted benchmark is the odd one out.

The first missing number is the bare device read. The program states its goal for the document's read as a multiple of that read, while ratio here compares scripted with plain only. A reader who wants to know how far a scripted template is from the goal has to combine figures from two separate benchmarks, measured at different moments. Timing the bare read in the same iterations puts all three figures under the same conditions.

The second is the cost per parameter. The comment above the benchmark says that a block read raises OnAfterReadPar for every parameter, so the natural unit is the extra time per parameter. The difference of the two means divided by the size of the list gives that directly. It can be compared between the engines without a calculator, and it does not shrink or grow with the speed of the transfer the way a quotient does.

The table of script kinds has a gap of the same sort. JavaScript appears both with an empty OnAfterReadPar and with a script that has no read handler, so the cost of having an engine attached can be told apart from the cost of calling into it. Python has only the handler variant. I add a Python script with OnConnect and OnParSelect and no read handler, mirroring the JavaScript one. It goes at the end of the table, so numbers 0, 1 and 2 still select the same scripts, and the new one is number 3.

For the order I considered swapping two sides with a flag, as the existing helper does, but there are now three reads. A plain rotation would put each read in each position, yet inside an iteration the plain read would still follow the scripted one whenever it was not first. Going through all six orders avoids that. An array that starts sorted and is advanced with std::next_permutation does exactly this, and it returns to the sorted order after the sixth step, so no index arithmetic is needed.

The existing comparePair helper is not a good fit either. It takes exactly two callables and names its counters for ours against bare. Calling it twice would give two loops over the benchmark state, and extending it would touch the other benchmarks that use it. A small function, timedRead, is enough: it attaches the events only for the scripted read, times one of the three reads into a running total, detaches the events and answers whether the read succeeded.

The benchmark's own time must go on meaning the scripted read alone, because the minimum time and the iteration count depend on it. So the iteration starts by pausing the timer, resumes it just around the scripted read, and resumes it again at the end for the loop. Manual timing would be shorter to write, but as far as I know the library then adds a suffix to the benchmark's name, which would break any comparison by name with saved results. Attaching the events is already inside the benchmark's time today and stays there, while the totals in milliseconds still cover the read only.

Failure handling needs to change along with this. Today a failed ReadMultiplePars calls SkipWithError, but the loop then carries on: the time of the failed read is added to scriptMs or plainMs, and the remaining iterations still run. The library expects a range-for loop over the state to be left after SkipWithError. Both failures also carry the same text, "document read failed", so the output does not say whether scripts were attached. With three reads that would be more confusing still, so each read gets its own message and the function returns at once.

Returning from inside the loop is safe because timedRead has already detached the events by then, whether or not the read succeeded. That matters: the script object is local to the benchmark function, while the document component lives in the shared setup. A pointer left behind would outlive the object it points to. It also means that a skipped run publishes no means that a failed read has distorted.

Suppose, with made-up figures, that the scripted read averages 130 ms, the plain read 110 ms and the bare read 100 ms over the 10,000 parameters the benchmarks use. The present lines report script_ms 130, plain_ms 110 and a ratio of about 1.18, and nothing more. The new lines report the same three and add bare_ms 100, a bare_ratio of 1.3 and a script_us_per_par of 2, since 20 ms spread over 10,000 parameters is 2 microseconds each.

Now suppose the plain read of the second iteration fails. The present lines mark the run as skipped, add the failed read's time to plainMs, count the iteration in runs and start the third. The new lines report "plain read failed" and leave the function straight away. In that second iteration the order is scripted, bare, plain, so the other two reads have already succeeded and the message points at the right one.

Two limits are worth knowing when reading the results. When the iteration count is not a multiple of six, some orders occur once more than others; with 20 iterations the first two orders run four times and the other four run three times. That is a small imbalance, not a systematic one. And script_us_per_par can come out slightly negative for the variants without a read handler, because it is the difference of two nearly equal measurements. I leave it unclamped, since a clamp would hide the noise.

The registration lists its arguments by hand, which is how a table entry could be added and never run. I derive the range from the size of kScriptKinds instead, which yields 0 to 3 with the new entry. There is no separate test for a benchmark, so the check is a run: four labelled variants, each with six counters, the old three meaning what they mean now. Both no-handler variants should show a cost per parameter near zero.

@@ -13,15 +13,24 @@
 //
 // BM_ScriptedReadPath: the same read with the template's scripts attached,
 // next to the read without them (the events then go to the empty
-// interface): JavaScript and Python with an empty OnAfterReadPar (the
-// event a block read raises for every parameter), and JavaScript without
-// any read handler. Counters: script_ms, plain_ms, ratio (script / plain).
+// interface) and the bare read: JavaScript and Python, each with an empty
+// OnAfterReadPar (the event a block read raises for every parameter) and
+// without any read handler. The iterations go through the six orders of
+// the three reads; only the scripted read is in the benchmark's time.
+// Counters: script_ms, plain_ms and bare_ms (means of one full read),
+// ratio (script / plain), bare_ratio (script / bare) and script_us_per_par
+// (what the scripts add per parameter, in microseconds). A failed read ends
+// the run.
 #include "bench/BenchSupport.h"
 #include "document/DocComm.h"
 #include "script/QVNScript.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -79,6 +88,32 @@
 }
 BENCHMARK(BM_DocumentReadPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The three ways BM_ScriptedReadPath reads every parameter.
+enum MeasuredRead {
+    ScriptedRead, // the document's read, its events to the scripts
+    PlainRead, // the document's read, its events to the empty interface
+    BareRead, // the device library's block read
+    MeasuredReadCount
+};
+
+const char* const kReadFailures[MeasuredReadCount] = {
+    "scripted read failed",
+    "plain read failed",
+    "bare read failed",
+};
+
+// One full read, its time added to `totalMs`; false when it failed. The
+// script events are attached during a scripted read only.
+bool timedRead(Setup& s, MeasuredRead kind, IValueScriptEvents& events, double& totalMs)
+{
+    s.comm->SetScriptEvents(kind == ScriptedRead ? &events : nullptr);
+    const auto t0 = Clock::now();
+    const bool read = kind == BareRead ? s.drive.bareRead(s.all) : s.comm->ReadMultiplePars(&s.all);
+    totalMs += msSince(t0);
+    s.comm->SetScriptEvents(nullptr);
+    return read;
+}
+
 struct ScriptKind {
     const char* file;
     int language;
@@ -89,6 +124,7 @@
     { "bench.js", 1, "function OnAfterReadPar(ipa, value) { }\n" },
     { "bench.py", 2, "def OnAfterReadPar(ipa, value):\n    pass\n" },
     { "bench_nohandler.js", 1, "function OnConnect(on) { }\nfunction OnParSelect(ipa) { }\n" },
+    { "bench_nohandler.py", 2, "def OnConnect(on):\n    pass\ndef OnParSelect(ipa):\n    pass\n" },
 };
 
 void BM_ScriptedReadPath(benchmark::State& state)
@@ -115,31 +151,44 @@
         state.SkipWithError("scripts not loaded");
         return;
     }
-    double scriptMs = 0, plainMs = 0;
+    // Sorted at first: next_permutation then goes through all six orders
+    // and begins again.
+    std::array<MeasuredRead, MeasuredReadCount> order { ScriptedRead, PlainRead, BareRead };
+    std::array<double, MeasuredReadCount> totalMs {};
     int64_t runs = 0;
     for (auto _ : state) {
-        s.comm->SetScriptEvents(&script.ValueEvents());
-        const auto t0 = Clock::now();
-        if (!s.comm->ReadMultiplePars(&s.all))
-            state.SkipWithError("document read failed");
-        scriptMs += msSince(t0);
         state.PauseTiming();
-        s.comm->SetScriptEvents(nullptr);
-        const auto t = Clock::now();
-        if (!s.comm->ReadMultiplePars(&s.all))
-            state.SkipWithError("document read failed");
-        plainMs += msSince(t);
+        for (const MeasuredRead kind : order) {
+            if (kind == ScriptedRead)
+                state.ResumeTiming();
+            const bool read = timedRead(s, kind, script.ValueEvents(), totalMs[kind]);
+            if (kind == ScriptedRead)
+                state.PauseTiming();
+            if (!read) {
+                state.SkipWithError(kReadFailures[kind]);
+                return;
+            }
+        }
+        std::next_permutation(order.begin(), order.end());
+        ++runs;
         state.ResumeTiming();
-        ++runs;
     }
-    s.comm->SetScriptEvents(nullptr);
     if (runs > 0) {
-        state.counters["script_ms"] = scriptMs / double(runs);
-        state.counters["plain_ms"] = plainMs / double(runs);
+        const double scriptMs = totalMs[ScriptedRead] / double(runs);
+        const double plainMs = totalMs[PlainRead] / double(runs);
+        const double bareMs = totalMs[BareRead] / double(runs);
+        state.counters["script_ms"] = scriptMs;
+        state.counters["plain_ms"] = plainMs;
+        state.counters["bare_ms"] = bareMs;
         state.counters["ratio"] = plainMs > 0 ? scriptMs / plainMs : 0;
+        state.counters["bare_ratio"] = bareMs > 0 ? scriptMs / bareMs : 0;
+        state.counters["script_us_per_par"] = (scriptMs - plainMs) * 1000 / double(s.all.size());
     }
 }
-BENCHMARK(BM_ScriptedReadPath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScriptedReadPath)
+    ->DenseRange(0, int(std::size(kScriptKinds)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
